When the sensors service fails to register on a host, standard error says too little about why. If no service manager answers, the message gives only the socket path, so a missing folder, a missing socket and a socket left by a dead manager all look the same. If a manager does answer, nothing is said at all.

Keep the existing "no service manager answers" line and follow it with what is found at that path. When a manager answers, say so, and say whether the sensors instance is already registered there. Mention this in --help too, so that a failed start can be diagnosed from its output.

Today explain_registration_failure makes one check: it calls qelvo::list_services() and, when the result is empty, prints that no service manager answers at the folder and socket name. It drops the content of a successful result, and in that case the function prints nothing. The service's main calls it whenever the registration status is non-zero, so both outcomes can be reached, and the second leaves the user with no explanation from this hook.

The first outcome is also thin, because several different mistakes give the same sentence. With QELVO_BINDER_DIR set to /tmp/qb and no such folder, the output is "qelvo-sensors-service: no service manager answers at /tmp/qb/servicemanager". If the folder exists but is empty, or holds a socket that a dead manager left behind, the output is the same. The remedies differ, though: correct the variable, start qelvo-servicemanager, or restart it. The information needed to separate these cases is already on the file system.

I keep the existing line exactly as it is and put a second line after it. Scripts or tests may well match the first sentence, and it remains true in each of these cases. The second line comes from a small helper, describe_socket_path, which takes the folder and returns a phrase. For the missing /tmp/qb it says that the folder does not exist and that this process and the service manager need the same QELVO_BINDER_DIR. For an empty /tmp/qb it says that the folder holds no socket of that name and asks whether qelvo-servicemanager is running.

The helper checks the folder first and the socket path second, because a missing folder also makes the socket path missing, and the folder is the more useful thing to name. It uses std::filesystem::status with a std::error_code, so a failed look does not raise a filesystem exception while the service is already reporting another failure. The order of the tests matters: a path that is not found may also set the error code, so not_found has to be recognised before the general error branch. Any other error, such as a folder this user may not search, is reported with the system's own message.

Two odd cases get their own phrases: the folder's path may name something that is not a folder, and the socket path may hold something that is not a socket. When a socket does exist, I only say that it gives no answer and that a service manager that died may have left it. list_services returns nullopt whenever the manager cannot be reached, so a firmer statement about the cause would be a guess.

When the manager does answer, the list it returns is the best evidence available, so I keep the result and search it for android.hardware.sensors.ISensors/default, the instance that the help text already names. If the name is present, the line ends with "is already registered there", which probably points to a second copy of the service. If it is absent, the line ends with "is not registered there". I do not claim that a duplicate caused the refusal, because the manager's policy on duplicates is not something this hook knows. The wording also holds when a manager starts just after the failed registration: it answers by then, and the instance is not registered.

One alternative is to put the diagnosis into the waiting message of wait_for_service_manager. That is the wrong moment, since a missing socket is normal while the manager is still starting, and the header promises a single line there. Another is to return a reason to main, but the hooks are declared to report on standard error themselves and return no error to handle. Keeping the work in explain_registration_failure fits that interface, whose comment already asks for what the build can tell about the cause.

The help text gains one sentence saying that a refused registration is explained on standard error. The comment at the top of the file and the one above explain_registration_failure both speak only of naming the folder, so they need to describe the wider report. The includes grow by filesystem, string and system_error, all from the standard library; std::optional in the runtime's client header already implies C++17. An old toolchain may need a separate library to link std::filesystem, which still has to be checked against the host build.

A test should point QELVO_BINDER_DIR at a missing folder, an empty folder, a folder with a regular file named servicemanager, and a folder with an unserved socket, and expect the old line followed by the matching phrase in each case. With a live manager, it should call the hook once with the instance registered and once without it, and expect the two endings. These calls can go straight to explain_registration_failure, which avoids the wait of up to 10 s at start-up.

@@ -1,13 +1,16 @@
 // The host's service hooks (service_hooks.h): --help and --version, SIGTERM and SIGINT ending
-// the binder thread pool, waiting for the service manager, and naming the socket folder when
-// none answers. They use our binder runtime's host-only API (qelvo/binder_host.h), so only the
-// host build has them.
+// the binder thread pool, waiting for the service manager, and saying what the socket folder or
+// the manager's list tells about a refused registration. They use our binder runtime's host-only
+// API (qelvo/binder_host.h), so only the host build has them.
 #include "service/service_hooks.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "qelvo/binder_host.h"
@@ -24,11 +27,39 @@
     "Start-up is logged on standard error as 'qelvo-sensors: <step>', and to\n"
     "/data/local/tmp/qelvo-sensors.log when that folder exists. Start qelvo-servicemanager\n"
     "first, or at most 10 s later: without one the service waits that long, saying so once.\n"
+    "A refused registration is explained on standard error, from what is found at the service\n"
+    "manager's socket path or, when a manager answers there, from its list of services.\n"
     "\n"
     "  -h, --help   this text\n"
     "  --version    the version\n"
     "\n"
     "Exit status: 1 when the registration is refused; 0 once SIGTERM or SIGINT ended it.\n";
+
+// The instance the service registers, as the service manager lists it.
+constexpr const char* kInstance = "android.hardware.sensors.ISensors/default";
+
+// What is found at the service manager's socket path when nobody answers there. It only looks at
+// the files; a look that fails gives the system's reason. not_found is tested before the error
+// code, which may be set for it too.
+std::string describe_socket_path(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status folder_status = fs::status(folder, error);
+    if (folder_status.type() == fs::file_type::not_found) {
+        return "the folder does not exist; this process and the service manager need the same "
+               "QELVO_BINDER_DIR";
+    }
+    if (error) return "cannot look at the folder: " + error.message();
+    if (!fs::is_directory(folder_status)) return "the folder's path names something else";
+
+    const fs::file_status socket_status = fs::status(folder / qelvo::kServiceManagerSocket, error);
+    if (socket_status.type() == fs::file_type::not_found) {
+        return "the folder holds no socket of that name; is qelvo-servicemanager running?";
+    }
+    if (error) return "cannot look at the socket: " + error.message();
+    if (!fs::is_socket(socket_status)) return "the file of that name is not a socket";
+    return "the socket exists but gives no answer; a service manager that died may have left it";
+}
 
 }  // namespace
 
@@ -73,12 +104,22 @@
     }
 }
 
-// A refusal because nobody answers names the folder tried.
+// When nobody answers: the path tried, then what is found there. When a manager answers: whether
+// it lists our instance already. Only facts are given, as the manager does not say why it refused.
 void explain_registration_failure() {
-    if (!qelvo::list_services()) {
+    const std::string folder = qelvo::binder_dir();
+    const auto services = qelvo::list_services();
+    if (!services) {
         std::fprintf(stderr, "qelvo-sensors-service: no service manager answers at %s/%s\n",
-                     qelvo::binder_dir().c_str(), qelvo::kServiceManagerSocket);
+                     folder.c_str(), qelvo::kServiceManagerSocket);
+        std::fprintf(stderr, "qelvo-sensors-service: %s\n", describe_socket_path(folder).c_str());
+        return;
     }
+    const bool listed = std::find(services->begin(), services->end(), kInstance) != services->end();
+    std::fprintf(stderr,
+                 "qelvo-sensors-service: the service manager at %s/%s answers, and %s %s\n",
+                 folder.c_str(), qelvo::kServiceManagerSocket, kInstance,
+                 listed ? "is already registered there" : "is not registered there");
 }
 
 }  // namespace qelvo::service
